The knob film tests work out the centre a pointer turns about from every frame of one turn, including frames in which no pointer is found. Those frames pull the centre towards the frame's top left corner, so later checks measure from the wrong point. Frames without a pointer should not affect the centre, and the background check should fail clearly when no centre can be found.

pointerDot returns (-1, -1) when no pixel of a frame passes its comparison. That value is a marker and not a position, but axis adds the result for frames 0 to 198 straight into its sum and divides by 199.0. Every frame without a pointer therefore counts as a dot just outside the top left corner. TheKnobsAxisStandsOverADarkWellOfTheBackground then adds the knob's position to that mean and reads a background pixel there, with nothing to show that the centre is unsound.

Take a pointer that turns at radius 30 about (60, 60), and suppose that only the frame with its dot at (60, 30) finds nothing. The present mean is about (59.69, 59.84), because that dot is replaced by (-1, -1). If no frame finds a pointer, the mean is exactly (-1, -1), and the test samples the background just outside the knob's corner. If that pixel happens to be dark, the test passes without having located any axis.

Simply skipping the marked frames is the obvious repair, but it is only half right. The mean of the dots is the centre because they are evenly spaced around the circle. If a run of neighbouring frames is missing, the remaining dots lean to the other side, and so does their mean. I prefer to average midpoints: each frame's dot is paired with the dot 100 frames on, modulo 199, which is the half turn this code already works with. Such a midpoint lies close to the centre on its own, about 0.24 pixels away at radius 30, so losing some pairs hardly moves the mean, wherever they lie.

When all 199 dots are found, each one enters exactly two pairs with weight one half, so the result equals the present mean apart from rounding. In the example with one missing frame, two pairs drop out and 197 remain, which leaves the centre within about 0.003 pixels of (60, 60). The dots are collected in a vector first, so that each frame is still scanned only once. PictureSupport.h already includes the vector header, so no new include is needed.

If no pair survives, axis has no centre to give, so it returns the same (-1, -1) marker as pointerDot. A real dot has x of at least 0.5, because pixel centres are averaged, so testing x against zero separates the two cases. The background test has to make that test before it adds the knob's position, since the sum would hide the marker. I use ASSERT_GE there, because the luminance check means nothing without an axis. The check of the pointer's angle probably relies on axis too, and its tolerance should suit the steadier centre. The limit of 45.0f on the background's luminance stays as it is.

@@ -65,15 +65,31 @@
     return count > 0 ? juce::Point<double> (sumX / count, sumY / count) : juce::Point<double> (-1.0, -1.0);
 }
 
-// The axis the pointer turns about: the mean of the dot over one full turn of evenly spaced frames.
+// The axis the pointer turns about: the mean, over one full turn of evenly spaced frames, of the
+// midpoint between a frame's dot and the dot about half a turn on.
 juce::Point<double> axis (const FilmFrames& film)
 {
-    juce::Point<double> sum;
     // Frames 0 to 198 are evenly spaced over one turn; frame 199 duplicates frame 0 and would
     // weight that angle twice.
+    std::vector<juce::Point<double>> dots;
     for (int n = 0; n < 199; ++n)
-        sum += pointerDot (film, n);
-    return sum / 199.0;
+        dots.push_back (pointerDot (film, n));
+
+    juce::Point<double> sum;
+    int pairs = 0;
+    for (int n = 0; n < 199; ++n)
+    {
+        const auto here = dots[static_cast<size_t> (n)], opposite = dots[static_cast<size_t> ((n + 100) % 199)];
+        // A frame without a dot takes its pairs out of the mean. Each midpoint lies close to the
+        // axis by itself, so the pairs that are left do not lean to one side.
+        if (here.x >= 0.0 && opposite.x >= 0.0)
+        {
+            sum += (here + opposite) / 2.0;
+            ++pairs;
+        }
+    }
+    // (-1, -1) marks a film where no pair of dots was found.
+    return pairs > 0 ? sum / static_cast<double> (pairs) : juce::Point<double> (-1.0, -1.0);
 }
 
 double angularDistance (double a, double b)
@@ -158,9 +174,11 @@
 {
     const auto film = open (GetParam());
     const auto background = pictures::decode ("unspiller_background");
+    const auto axisInFrame = axis (film);
+    ASSERT_GE (axisInFrame.x, 0.0) << "no axis found, as no two opposite frames show a pointer";
     // Moves the axis from frame coordinates into editor coordinates, which are also the
     // background's pixel coordinates.
-    const auto centre = axis (film) + GetParam().bounds.getPosition().toDouble();
+    const auto centre = axisInFrame + GetParam().bounds.getPosition().toDouble();
     // Removing the half pixel added in pointerDot turns the centre back into the index of the
     // pixel it falls in.
     const auto under = background.getPixelAt (juce::roundToInt (centre.x - 0.5), juce::roundToInt (centre.y - 0.5));
